The reference-counting tests check when objects die, but they say little about what counting costs on the paths that run every frame. A RefPtr move that turned into a copy, a frame timer that kept a reference after each call, or an autorelease pool that carried old entries into its next drain would slow the game down, and these tests would hardly notice. We want coverage that holds these paths to their present cheap behaviour, including idle frames and growing lists of RefPtr. Engine behaviour and the existing checks stay as they are.

Retain and release run for many objects in every frame, so this is one of the engine's hot paths. A test file cannot make that path faster, but it can hold the properties that keep it fast. The opening comment lists what is covered today: autorelease, parents retaining, and objects alive during their own handlers. Those are lifetime questions, and cost does not appear among them.

The first test shows the gap on a small scale. It steps one frame, expects `destroyed` to be 1 and the count of `kept` to be 1, and then removes the node at once. Nothing is asked about the frames that follow, although most frames in a running game bring nothing new for an object that is already settled. I want three more frames there, with the same two expectations repeated after them. If the pool kept an entry and released it again, `kept` would lose its parent's reference too early, and the repeated checks would catch it.

The next property is the move of a `RefPtr`. In the engine header the move constructor takes the pointer with `std::exchange` and is `noexcept`, while assignment takes its argument by value and swaps. A move should therefore cost no retain and no release. I start with a node that has just been created, so its count is 1 from the pool. The first `RefPtr` brings it to 2. After a move into a second pointer the count is still 2 and the source is null, and moving it back gives the same result with the roles exchanged.

The null source matters as much as the count. If the move constructor disappeared and the copy constructor took its place, the source would still hold the node and the count would read 3 after the first move. Checking both tells the reader of a failure what went wrong, because an unchanged count alone could also come from a retain and a release that cancel each other out.

That kind of cancelling is exactly what a growing vector would hide. `std::vector` moves its elements to new storage only if the move constructor is `noexcept` or the type cannot be copied. `RefPtr` can be copied, so without `noexcept` each growth would retain every element and then release it, and the final counts would look perfect. No runtime count can reveal this, so I use a `static_assert` on `std::is_nothrow_move_constructible`. I prefer the `::value` form because it compiles under any language version this code is likely to be built with.

I considered measuring time instead, for example by growing a large list and setting a limit in milliseconds. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Adding a counter to `Ref` would give exact traffic numbers, but it would put work on the very path I want to protect, and it would need a change to the engine. Counts, null sources and a compile-time property are deterministic and need only what the engine already offers.

I still want a runtime case for the list, since the compile-time check says nothing about the result. One hundred nodes go into a `std::vector<RefPtr<Node>>` that reserves nothing, so it has to grow several times. After a drain the creation references are gone, `destroyed` must be 0 and each node must have a count of 1. Clearing the list then has to bring `destroyed` to 100. A reference lost during growth would show up as an early death, and an extra one as a count above 1.

A timer that fires every frame is the other frequent user of references, because the scheduler holds the node while its handler runs. If that reference were not given back, the count would climb by one per frame and the node would never die. I take the count after the first step, when the creation reference has been dropped, and compare it with the count after ten more steps. The handler must have run 11 times, which proves that the comparison covers real calls. I compare with the settled count and not with a fixed 1, because the test is about growth and not about how many owners the scheduler chooses to have.

The last property is the pool itself. A drain should handle only what has been added since the previous one, otherwise the work of a frame grows with the length of the session. Three rounds of 200 short-lived nodes make this visible: `size()` must be 200 before each drain and 0 after it, and `destroyed` must read 200, 400 and 600. I drain once before the first round, so anything left over from earlier does not distort the first size.

One hazard needs care in these cases. `NamedNode` increments an integer on the test's stack when it dies, and the pool can outlive that integer, because the harness is declared first and is destroyed last. Every case that passes `&destroyed` therefore has to see its nodes die before it returns. The move case drains and then resets its last pointer, the list case drains and clears, and the pool case ends on a drain. The timer case uses a plain `Node`, so it has no such pointer.

The new checks need `<type_traits>`, `<utility>` and `<vector>`, which I include directly so the file does not rely on engine headers for them. The opening comment should also mention the cost of counting, since it serves as the table of contents for these tests. No existing expectation is loosened, and no engine code has to change.

@@ -1,10 +1,15 @@
-// Reference counting: autorelease, parents retaining, objects alive during their own handlers.
+// Reference counting: autorelease, parents retaining, objects alive during their own handlers,
+// and the per-frame paths (moves, timers, drains) doing no more counting than they need.
 #include "CoreTestSupport.h"
 
 #include "engine/core/Director.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using coretest::NamedNode;
@@ -26,6 +31,10 @@
     // One reference from creation and one from the parent; the step below takes the first away.
     EXPECT_EQ(kept->referenceCount(), 2u);
     h.step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    // Later frames have nothing of this node left to release.
+    h.step(3);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->removeFromParent();
@@ -53,6 +62,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, MovingARefPtrHandsItsReferenceOver) {
+    // Without noexcept a growing vector would copy: a retain and a release for every element.
+    static_assert(std::is_nothrow_move_constructible<RefPtr<Node>>::value, "vectors must move RefPtr");
+    Harness h;
+    int destroyed = 0;
+    NamedNode* node = NamedNode::create("moved", nullptr, &destroyed);
+    RefPtr<Node> first(node);
+    EXPECT_EQ(node->referenceCount(), 2u);
+    RefPtr<Node> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(node->referenceCount(), 2u);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(node->referenceCount(), 2u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 0);
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, AGrowingListOfRefPtrKeepsOneReferencePerNode) {
+    Harness h;
+    int destroyed = 0;
+    std::vector<RefPtr<Node>> list;  // nothing reserved, so it moves its elements as it grows
+    for (int i = 0; i < 100; ++i) list.push_back(NamedNode::create("listed", nullptr, &destroyed));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 0);
+    for (const RefPtr<Node>& held : list) EXPECT_EQ(held->referenceCount(), 1u);
+    list.clear();
+    EXPECT_EQ(destroyed, 100);
+}
+
 TEST(Ref, ANodeRemovingItselfInItsTimerStaysAliveUntilTheHandlerReturns) {
     Harness h;
     Layer* root = Layer::create();
@@ -70,6 +111,21 @@
     EXPECT_EQ(seen, "self");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST(Ref, ATimerFiringEveryFrameLeavesTheCountWhereItWas) {
+    Harness h;
+    Layer* root = Layer::create();
+    h.run(coretest::sceneWith(root));
+    int ticks = 0;
+    Node* node = Node::create();
+    root->addChild(node);
+    node->schedule("tick", [&ticks](float) { ++ticks; });
+    h.step();  // also drops the creation reference
+    const auto settled = node->referenceCount();
+    h.step(10);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(node->referenceCount(), settled);
 }
 
 TEST(Ref, ADrainReleasesWhatADrainAutoreleasesNextTime) {
@@ -98,4 +154,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Ref, EachDrainHandlesOnlyWhatWasAddedSinceTheLast) {
+    Harness h;
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.drain();
+    int destroyed = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 200; ++i) NamedNode::create("brief", nullptr, &destroyed);
+        EXPECT_EQ(pool.size(), 200u);
+        pool.drain();
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(destroyed, round * 200);
+    }
+}
+
 }  // namespace
